When the open windows show more fonts than may gather before a release, their redraw leads straight to another release. For windows that only schedule a repaint, this can go on without end, reloading the same fonts each time. Showing the same fonts again after a release should not cause a further one, whether a window redraws at once or in a later paint, while newly viewed fonts still count towards the limit.

makeDrawable schedules a release when state.handles.size() exceeds state.heldAfterRelease plus g_releaseAfterFiles. The comment there says this keeps a desktop that shows many fonts from being released over and over. However, heldAfterRelease is written in one place, at the end of releaseDrawableFiles, after every redraw step has run. While the steps run, makeDrawable still compares against the value from the previous release. After the steps, the value covers only the files that were asked for synchronously.

Take an allowance of 10 and a window that shows 15 files, with heldAfterRelease at 0. If its step draws at once, the eleventh file to rejoin gives 11 > 0 + 10, so a second release is scheduled in the middle of the first. Only then does heldAfterRelease become 15, and the second release settles. If the step only schedules a repaint, as the one in the find window does with Results->viewport()->update(), heldAfterRelease is recorded as 0. The paint then brings back 15 files, 15 > 10 schedules a release, that release schedules a repaint, and the cycle has no end.

Ignoring the limit while the steps run would cure only the first case. Taking the count from a zero timer would not be dependable either, because a paint may well come later than such a timer. Instead I remember which files the release let go, and count each of them as held when it is asked for again. heldAfterRelease then starts at 0 and rises together with handles.size(). In the example, the eleventh file compares 11 with 11 + 10, and the fifteenth compares 15 with 15 + 10, in a step or in a later paint alike. Neither schedules anything.

That memory must not last, or scrolling back and forth through a long list would raise the limit further with each pass. I therefore clear it at the first file that joins without having been in the released set, since the windows have then moved on to other fonts. From that point a revisited font counts against the allowance like a new one. Going back through released fonts before any new one is drawn does still count them as held, which I accept because that number cannot exceed what the last release let go. The set and the zero count have to be in place before the fonts are removed and the steps run. I keep the final assignment from handles.size(), because a step may ask for a file that was not held before, and that file is also on show.

A test should set a small allowance, show more files than that, and count how often the redraw step runs after a release. It should run once, both for a step that calls makeDrawable directly and for one that defers the call to a later event. A further check should draw more new files than the allowance afterwards and see that a release still follows.

@@ -30,6 +30,9 @@
     QHash<QString, int> handles;
     // Files the open windows asked for again after the last release.
     int heldAfterRelease = 0;
+    // Files the last release let go and nobody has asked for since; forgotten
+    // once a file that was not among them joins.
+    QSet<QString> letGo;
     bool releasePending = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> redraws;
 };
@@ -174,6 +177,14 @@
     for (const QString& file : files) {
         if (state.handles.contains(file) || g_listedFiles.contains(file))
             continue;
+        // Asked for again since the last release: a window still shows it,
+        // be it drawn by its step or in a paint that comes later. The first
+        // file that was not held then means the windows have moved on, and
+        // going back to an old one counts like a new one.
+        if (state.letGo.remove(file))
+            ++state.heldAfterRelease;
+        else
+            state.letGo.clear();
         // A file the drawing code cannot read is simply not added; the
         // windows then draw the name in their fallback face.
         state.handles.insert(file, QFontDatabase::addApplicationFont(file));
@@ -216,6 +227,10 @@
     if (state.handles.isEmpty())
         return;
     const QHash<QString, int> handles = std::exchange(state.handles, {});
+    // Before the steps run: what they ask for again is counted as it joins,
+    // and so is what a step leaves to a later paint.
+    state.heldAfterRelease = 0;
+    state.letGo = QSet<QString>(handles.keyBegin(), handles.keyEnd());
     for (const int handle : handles) {
         if (handle >= 0)
             QFontDatabase::removeApplicationFont(handle);
@@ -226,6 +241,8 @@
         if (owner)
             redraw();
     }
+    // A step may also have asked for files that were not held before; the
+    // windows show those as well.
     state.heldAfterRelease = int(state.handles.size());
 }
 
